The tune panel tests leave gaps where a wrong panel would still pass. The chip test never checks which style a press finds. The scrolled report is checked by row count and clamped position, not by which notes are on show. The target test never returns to a song without tracks. Please cover the settings each style hands to TUNE and LIVE, the guide and range passed to TUNE, which note a scrolled row plays and selects, reports that just fit or just overflow, stray entries among the notes, and target and pass changes. The panel itself must not change.

The tune panel owns no job. Everything the user picks reaches the program through its callbacks, and the target and the report it shows come from fields that the window writes. So the useful question for these tests is whether the panel hands back the thing that was pressed. In several places the present checks stop one step short of that, and a mistake in an index or an offset would get past them.

The chip loop is the clearest case. For every width it presses the middle of each chip and compares the result of `hitAt` with `chips[i].second`. For the style chips that value is always `Hit::style`, and the `style` argument, which receives the index, is not compared at all. If `hitAt` reported index 0 for every style chip, the loop would still pass. I remember where the style chips begin in `chips` and compare the index for those entries. The other chips get no such check, because I have no firm ground for what `hitAt` leaves in the argument when no style is hit.

The next gap is what a style means once it is picked. A `Style` carries a tool name, a strength preset and a retune time, and the panel has to keep the three together. A table-driven test presses each chip, then TUNE, then LIVE twice, and compares against `styleAt (i)`. For the natural style at its 0.85 preset, with no guide and no region, the TUNE record reads "natural|0.85|dry||whole". I take the expected values from `styleAt` because the test is about the panel passing them on, and a second copy of the table would need editing whenever a preset is tuned.

For LIVE I record the retune time as a raw float beside the existing text record. That text keeps only six significant digits of the time, so two values that differ beyond those could look equal. I leave the amount out of the per-style comparison, because `Style` documents only the retune time as belonging to the live effect, and I do not want to fix a rule for the amount that the header does not state.

The guide and region belong to the same contract. `TuneJob::runTune` takes an empty guide name to mean the chord grid, so a panel with `guide` at -1 must send an empty string and not the first candidate. The test presses TUNE with no guide, with "Keys", with "Bass" plus a region, and with no guide again. The last call matters most, because it shows that neither the guide nor the region flag sticks. With no candidates left, a press on the guide chip should leave `guide` at -1.

Some presses should change nothing. A drag should move the strength only when it began on the strength bar. The test picks natural and then drags to the middle of the bar, which would give about 0.5 if the panel followed every drag, so a strength still at 0.85 is a meaningful result. The region chip only displays text. The chip loop already expects `Hit::none` for it, and the new test confirms that the press also reaches no callback.

Scrolling has the most interesting gap. The existing case sets `scroll` to 500 for a long report, then expects four rows and a clamped position of 96. A panel that clamped the number but kept drawing the first four rows would satisfy both checks. The beats in `rowHits` settle it: at position 96 of a hundred notes, biggest correction first, the visible rows must be the last four, on beats 3, 2, 1 and 0.

The selected row needs a scrolled case too. The header defines `selectedRow` as an index into the sorted rows, not into the visible ones, and at scroll 0 the two are the same number. With a hundred notes, where note i sits on beat i and moves i + 1 cents, scroll 10 shows beats 89 to 86. Pressing the third visible row must audition beat 87 and set `selectedRow` to 12, while a panel that forgot the offset would say 2. After scrolling one further, the top row is beat 88 and its index is 11.

The boundary between a full report and an overflowing one also deserves exact numbers. The panel height used for the long report leaves room for five lines, because four rows are shown when one line goes to the footer. Five notes should therefore all appear, with no scroll left even if 9 was asked for. Six notes should show four rows and allow a scroll of 2, so beats 3 to 0 are visible. An off-by-one in the fit test would hide a note without any message. The five-row case also checks that each row starts at or below the bottom of the one before, since overlapping hit areas would make a press ambiguous.

Reports come from an outside script, so a damaged entry between good ones is realistic. `sortedRows` documents that entries which are not objects are skipped. The new case mixes a number, a string and a null with two notes, and expects rows on beats 2 and 4.5. Pressing the second row must audition 4.5, which also shows that a fractional beat arrives unrounded. I leave out a nested array as an entry and ties between equal corrections, because their outcome is not something I want to fix here.

The target test ends with live retune turned on and never goes back. `tuneTargetOf` returns an empty result for a song with no tracks, and a panel that only copied non-empty fields would keep the old track name and guides on screen. I first cover the tuned flag, and then show an empty target and check every field that `showTarget` should clear.

For the pass state, the gap is a second run. `TuneJob` keeps the last report until a new one is there, so the window can call `showPass` with `running` true and the old report. That must not count as a new report: the scroll of 5 and the picked row 3 should survive while the progress drops to 10. Then `tick` must move the phase, and I check only that it changes, because the step size is a matter of looks.

I considered constructing mouse and wheel events to drive the overrides. `press` and `drag` exist so that tests can avoid that, and the wheel step is not documented, so setting `scroll` directly is simpler and says exactly which position is meant. A small overload of the fixture's `press` that takes a chip or row rectangle keeps the new cases free of pixel numbers, and a helper that lists the visible beats keeps the row checks to one line each.

None of this touches the panel, and every existing check stays as it is. The expectations rest on the headers' documented behaviour and on the numbers that the tests already use. If one of the new cases does fail, I would look first at the panel and its header comment together, because one of them is then wrong.

@@ -1,6 +1,6 @@
 // The tune lab panel without a window: what a press does where, what the
-// callbacks receive, and the rows a paint lays out for complete, empty and
-// malformed reports.
+// callbacks receive for each choice, and the rows a paint lays out for
+// complete, scrolled, empty and malformed reports.
 
 #include "tune/TuneJob.h"
 #include "tune/TunePanel.h"
@@ -16,6 +16,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     TunePanel panel;
     juce::StringArray tuneCalls, liveCalls;
+    std::vector<float> liveMs;   // the retune times, unrounded
     std::vector<double> auditions;
     int closes = 0;
 
@@ -28,11 +29,21 @@
         };
         panel.onLive = [this] (bool on, float amount, float ms) {
             liveCalls.add (juce::String (on ? "on" : "off") + "|" + juce::String (amount, 1) + "|" + juce::String (ms, 0));
+            liveMs.push_back (ms);
         };
         panel.onAudition = [this] (double beat) { auditions.push_back (beat); };
         panel.onClose = [this] { ++closes; };
     }
     void press (float x, float y) { panel.press ({ x, y }); }
+    void press (juce::Rectangle<int> r) { panel.press (r.getCentre().toFloat()); }
+    // The beats of the rows on show, top to bottom.
+    std::vector<double> rowBeats() const
+    {
+        std::vector<double> beats;
+        for (const auto& row : panel.rowHits)
+            beats.push_back (row.second);
+        return beats;
+    }
     void paint()
     {
         juce::Image img (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
@@ -110,6 +121,7 @@
             { c.tune, Hit::tune }, { c.strength, Hit::strength }, { c.ears, Hit::ears },
             { c.guide, Hit::guide }, { c.region, Hit::none }, { c.live, Hit::live },
         };
+        const size_t firstStyle = chips.size();
         for (int i = 0; i < kStyleCount; ++i)
             chips.push_back ({ c.styles[i], Hit::style });
         for (size_t i = 0; i < chips.size(); ++i)
@@ -123,6 +135,10 @@
             int style = -1;
             const auto mid = r.getCentre();
             EXPECT_EQ (hitAt ((float) mid.x, (float) mid.y, w, 200, false, true, style), chips[i].second) << i;
+            if (i >= firstStyle)
+            {
+                EXPECT_EQ (style, (int) (i - firstStyle));
+            }
         }
         // Where the row has room every chip keeps its own width, and LIVE
         // stands under TUNE.
@@ -140,6 +156,70 @@
     EXPECT_EQ (hitAt ((float) c.tune.getCentreX(), 40, 640, 200, false, false, style), Hit::none); // no audio
 }
 
+TEST_F (TunePanelPress, EachStyleHandsItsOwnSettingsToTuneAndLive)
+{
+    const auto c = controlLayout (panel.getWidth());
+    panel.hasAudio = true;
+    for (int i = 0; i < kStyleCount; ++i)
+    {
+        const auto& s = styleAt (i);
+        SCOPED_TRACE (s.name);
+        tuneCalls.clear();
+        liveMs.clear();
+        press (c.styles[i]);
+        EXPECT_EQ (panel.style, i);
+        EXPECT_FLOAT_EQ (panel.strength, s.strength);
+        press (c.tune);
+        EXPECT_EQ (tuneCalls.joinIntoString (","),
+                   juce::String (s.name) + "|" + juce::String (s.strength, 2) + "|dry||whole");
+        press (c.live);   // on, then off again
+        press (c.live);
+        EXPECT_EQ (liveMs, std::vector<float> (2, s.retuneMs));
+        EXPECT_FALSE (panel.liveOn);
+    }
+}
+
+TEST_F (TunePanelPress, TuneTakesTheGuideAndTheRangeOfTheMoment)
+{
+    const auto c = controlLayout (panel.getWidth());
+    panel.hasAudio = true;
+    panel.guides = { "Keys", "Bass" };
+    press (c.tune);                 // no guide: the chord grid
+    press (c.guide);
+    press (c.tune);
+    press (c.guide);
+    panel.region = "b8-16";
+    press (c.tune);
+    press (c.guide);                // past the last guide: the chord grid again
+    panel.region.clear();
+    press (c.tune);
+    EXPECT_EQ (tuneCalls.joinIntoString (","),
+               "natural|0.85|dry||whole,natural|0.85|dry|Keys|whole,"
+               "natural|0.85|dry|Bass|region,natural|0.85|dry||whole");
+
+    // No candidates: the chip has nothing to step to.
+    panel.guides.clear();
+    press (c.guide);
+    EXPECT_EQ (panel.guide, -1);
+}
+
+TEST_F (TunePanelPress, DragsOffTheStrengthBarAndTheRegionChipDoNothing)
+{
+    const auto c = controlLayout (panel.getWidth());
+    panel.hasAudio = true;
+    press (c.styles[1]);
+    panel.drag (c.strength.getCentre().toFloat());
+    EXPECT_FLOAT_EQ (panel.strength, 0.85f);
+
+    press (c.region);
+    EXPECT_EQ (panel.style, 1);
+    EXPECT_EQ (panel.guide, -1);
+    EXPECT_TRUE (tuneCalls.isEmpty());
+    EXPECT_TRUE (liveCalls.isEmpty());
+    EXPECT_TRUE (auditions.empty());
+    EXPECT_EQ (closes, 0);
+}
+
 TEST_F (TunePanelPaint, LiveChipPaintsBesideTheGuideChipAtANarrowWidth)
 {
     // LIVE lit and the guide chip unlit: no pixel of the guide chip's fill
@@ -182,6 +262,7 @@
     paint();
     EXPECT_EQ (panel.rowHits.size(), 4u);
     EXPECT_EQ (panel.scroll, 96);
+    EXPECT_EQ (rowBeats(), (std::vector<double> { 3.0, 2.0, 1.0, 0.0 }));   // the smallest four
 
     // Empty notes, notes that are no array, a report that is no object: no rows.
     for (const char* text : { R"({"stats": {}, "notes": []})", R"({"stats": {"events": 2}})", "[1, 2]" })
@@ -190,6 +271,57 @@
         paint();
         EXPECT_TRUE (panel.rowHits.empty()) << text;
     }
+}
+
+TEST_F (TunePanelPaint, AScrolledRowPlaysAndPicksTheNoteItShows)
+{
+    // Note i sits on beat i and moves i + 1 cents, so row r of the sorted
+    // hundred is beat 99 - r.
+    panel.setSize (900, 130 + 75);
+    panel.report = reportWith (100);
+    panel.scroll = 10;
+    paint();
+    EXPECT_EQ (panel.scroll, 10);
+    ASSERT_EQ (rowBeats(), (std::vector<double> { 89.0, 88.0, 87.0, 86.0 }));
+    press (panel.rowHits[2].first);
+    EXPECT_EQ (panel.selectedRow, 12);   // counted in the sorted rows, not the visible ones
+
+    panel.scroll = 11;
+    paint();
+    ASSERT_EQ (panel.rowHits.size(), 4u);
+    press (panel.rowHits[0].first);
+    EXPECT_EQ (panel.selectedRow, 11);
+    EXPECT_EQ (auditions, (std::vector<double> { 87.0, 88.0 }));
+}
+
+TEST_F (TunePanelPaint, TheLastLineIsARowUntilTheNotesOverflow)
+{
+    // Five lines fit: five notes take them all and leave nothing to scroll.
+    panel.setSize (900, 130 + 75);
+    panel.report = reportWith (5);
+    panel.scroll = 9;
+    paint();
+    EXPECT_EQ (panel.scroll, 0);
+    EXPECT_EQ (rowBeats(), (std::vector<double> { 4.0, 3.0, 2.0, 1.0, 0.0 }));
+    for (size_t i = 1; i < panel.rowHits.size(); ++i)
+        EXPECT_GE (panel.rowHits[i].first.getY(), panel.rowHits[i - 1].first.getBottom()) << i;
+
+    // One more and the footer takes the fifth line.
+    panel.report = reportWith (6);
+    panel.scroll = 9;
+    paint();
+    EXPECT_EQ (panel.scroll, 2);
+    EXPECT_EQ (rowBeats(), (std::vector<double> { 3.0, 2.0, 1.0, 0.0 }));
+}
+
+TEST_F (TunePanelPaint, StrayEntriesAmongTheNotesGetNoRow)
+{
+    panel.report = juce::JSON::parse (R"({"stats": {}, "notes": [7, {"beat0": 4.5, "cents_moved": 10},
+                                          "x", null, {"beat0": 2, "cents_moved": 30}]})");
+    paint();
+    ASSERT_EQ (rowBeats(), (std::vector<double> { 2.0, 4.5 }));
+    press (panel.rowHits[1].first);
+    EXPECT_EQ (auditions, std::vector<double> { 4.5 });
 }
 
 } // namespace
@@ -215,6 +347,21 @@
     EXPECT_TRUE (panel.showTarget (t));
     EXPECT_TRUE (panel.liveOn);
 
+    EXPECT_FALSE (panel.tuned);
+    t.hasTunedClips = true;
+    EXPECT_TRUE (panel.showTarget (t));
+    EXPECT_TRUE (panel.tuned);
+
+    // A song without tracks: nothing of the last target stays.
+    EXPECT_TRUE (panel.showTarget (veskdaw::TuneTarget {}));
+    EXPECT_TRUE (panel.trackName.isEmpty());
+    EXPECT_FALSE (panel.hasAudio);
+    EXPECT_TRUE (panel.guides.isEmpty());
+    EXPECT_TRUE (panel.region.isEmpty());
+    EXPECT_EQ (panel.guide, -1);
+    EXPECT_FALSE (panel.liveOn);
+    EXPECT_FALSE (panel.tuned);
+
     panel.showPass (true, 40, {});
     EXPECT_TRUE (panel.running);
     EXPECT_EQ (panel.progress, 40);
@@ -229,6 +376,15 @@
     panel.showPass (false, 100, report);
     EXPECT_EQ (panel.scroll, 5);
     EXPECT_EQ (panel.selectedRow, 3);
+    // The next pass runs while the last report is still the newest.
+    panel.showPass (true, 10, report);
+    EXPECT_TRUE (panel.running);
+    EXPECT_EQ (panel.progress, 10);
+    EXPECT_EQ (panel.scroll, 5);
+    EXPECT_EQ (panel.selectedRow, 3);
+    const float phaseBefore = panel.phase;
+    panel.tick();
+    EXPECT_NE (panel.phase, phaseBefore);
     panel.showPass (false, 100, reportWith (2));
     EXPECT_EQ (panel.scroll, 0);
     EXPECT_EQ (panel.selectedRow, -1);
